On X11, `bringToFront` sends the window manager a timed activation request when the launch has a startup id with a time in it. A start from a terminal usually has no id, and some ids carry no time. In those cases a window manager that prevents focus stealing has only Qt's older request to judge by, so the window may stay behind. Such a launch should also get an activation request, carrying the X server's time from just before the window is shown. Launches whose id has a time must send the same messages as today, and launches with an id must still be ended.

The X11 half of `bringToFront` lives in `completeOnX11`, which does two jobs in one body. It sends `_NET_ACTIVE_WINDOW` with the launch's time, and it sends the startup notification message that ends the launch. The comment above it explains why the first job exists: Qt's own activation request carries the time of the last event the app saw, which is older than the launch. A window manager that prevents focus stealing can therefore refuse Qt's request.

The cause of the gap is that both jobs depend on the startup id. The function returns at once when `startupId.isEmpty()`, and the activation request sits inside `if (const auto time = startupTime(startupId))`. A launch with no id gets neither message, and a launch whose id has no time gets only the end of the launch. In both cases the only activation request left is Qt's old one, which is the request this function is meant to improve on.

The Wayland half already handles the matching situation. The comment in `bringToFront` says that a start without a token, from a terminal, asks for the window with a token of the running copy's own. X11 has no token to ask for, but it has an equivalent in the server's current time. A request with that time tells the window manager that the activation follows something the user has just done, and the window manager still decides whether to honour it.

The simplest idea is to put zero, X's "current time", into `data32[1]`. I reject it because window managers commonly treat a zero there as a request without a time, so it would be no better than what Qt sends. The local clock is no use either, since X timestamps are milliseconds on the server's own clock. The value has to come from the server.

The core protocol has no request whose reply is the current time, but some events carry it. The usual way is to append zero bytes to a property and read the `time` of the resulting `PropertyNotify`. Doing that on Qt's connection would put the event in a queue that Qt reads, so I would have to take events from Qt or run its event loop inside `bringToFront`. A short connection of our own avoids both, and it follows the approach `WaylandWire` already takes beside Qt's connection.

On that connection, `freshLaunchTime` creates an input-only window that is never mapped, selects property changes on it, and makes the empty append as a checked request. `xcb_request_check` is a round trip, and the server sends the event before it answers the check. Once the check returns, the event is already in the connection's queue, and `xcb_poll_for_event` finds it without waiting. That saves a poll loop with its own deadline. The blocking is of the same kind as the existing atom and query-tree replies, plus the connection setup.

Failures leave things as they are now. If the connection cannot be opened, or the window or property request fails, no `PropertyNotify` arrives and the function returns an empty optional. In that case no activation request goes out, and an id, if there is one, still ends its launch. `xcb_connect` returns an object even on error, so `xcb_disconnect` has to run on every path, and a single exit makes that easy to see.

When the time is read matters as much as how. I read it before calling `show()`. If the user clicks into another window while ours is coming up, that click is newer than our time, and the window manager can still prefer it. Reading the time after `show()` would make our request look newer than the click and would work against the protection it is supposed to respect. The connection is opened only when `startupTime` finds nothing, so an ordinary launcher start pays no extra cost.

Once the time and the id can be present independently, one function with one early return no longer fits. I split it into a lookup of the connection, window and root, one function that activates, and one that ends the launch. `completeOnX11` then decides which of the two to call and flushes once at the end. Both kinds of client message set the same `response_type` and `window` fields and go to the root, so a small `sendToRoot` takes those parts, and each caller passes its own event mask.

Take a request with no token and no id on X11. At present `completeOnX11` receives an empty `startupId` and returns, so nothing is sent. After the change, suppose the server's time is 5000 just before `show()`. The window manager then gets `_NET_ACTIVE_WINDOW` with `data32[0]` equal to 1 and `data32[1]` equal to 5000. No startup notification message goes out, because there is no launch to end.

For the id `launcher-42_TIME1000`, the present code sends the activation request with 1 and 1000, followed by the pieces that end the launch. The new code sends the same two things in the same order, with the same formats and masks, and opens no second connection. An id such as `session-7` has no `_TIME` part, so today only its launch is ended. It will now get an activation request with the server's time first, and then the same message that ends the launch.

The fallback from the startup id to the activation token stays, because a launcher on Wayland may hand an XWayland app its token in place of an id. I move that choice ahead of `show()`, since the time has to be worked out from whichever string is used. If such a token carries a time, that time is used as before. If it does not, it is handled like any other id without a time.

One limit comes from `xcb_connect(nullptr, nullptr)`, which uses the `DISPLAY` variable. If the app were started with Qt pointed at a different display, the time would come from the wrong server. I don't see a way to get the display name out of an xcb connection, and the startup path probably never does this, but it should be checked. The worst outcome would be a request the window manager judges wrongly; the rest of the sequence is unaffected.

A test on the xcb platform should select the relevant events on the root window and call `bringToFront` with an empty request. It should expect one `_NET_ACTIVE_WINDOW` for the window with a non-zero time, and no `_NET_STARTUP_INFO_BEGIN`. A second case with an id without a time should expect the activation request and then the remove message. A third, with `launcher-42_TIME1000`, should pin down that `data32[1]` is exactly 1000, so that a fresh time never replaces the time of a real launch.

@@ -32,47 +32,76 @@
     return value;
 }
 
-// What a window manager that prevents focus stealing needs on X11: an activation request
-// carrying the time of the user's launch (Qt's own carries the last event the app saw, older
-// than the launch), and the end of the launch's startup notification.
-void completeOnX11(QWindow* window, const QString& startupId)
+// The window to bring to the front, on Qt's connection, and the root window its messages go to.
+struct X11Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+std::optional<X11Target> x11Target(QWindow* window)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window || startupId.isEmpty())
-        return;
+    if (!x11 || !window)
+        return std::nullopt;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
     if (!tree)
-        return;
+        return std::nullopt;
     const xcb_window_t root = tree->root;
     free(tree);
 
-    if (const auto time = startupTime(startupId)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;  // from an application
-        event.data.data32[1] = *time;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
-
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    return X11Target{connection, id, root};
+}
+
+// Sends a client message about the target window to the root window.
+void sendToRoot(const X11Target& target, xcb_client_message_event_t event, quint32 eventMask)
+{
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.window = target.window;
+    xcb_send_event(target.connection, 0, target.root, eventMask, reinterpret_cast<const char*>(&event));
+}
+
+void activateOnX11(const X11Target& target, quint32 time)
+{
+    xcb_client_message_event_t event{};
+    event.format = 32;
+    event.type = atom(target.connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1;  // from an application
+    event.data.data32[1] = time;
+    sendToRoot(target, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+void endLaunchOnX11(const X11Target& target, const QString& startupId)
+{
+    const xcb_atom_t begin = atom(target.connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(target.connection, "_NET_STARTUP_INFO");
     const QList<QByteArray> pieces = messagePieces(removeMessage(startupId));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = id;
         event.type = i == 0 ? begin : more;
         std::memcpy(event.data.data8, pieces[i].constData(), kPieceSize);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-    }
-    xcb_flush(connection);
+        sendToRoot(target, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+}
+
+// What a window manager that prevents focus stealing needs on X11: an activation request
+// carrying the time of the user's launch (Qt's own carries the last event the app saw, older
+// than the launch), and the end of the launch's startup notification when it has an id.
+void completeOnX11(QWindow* window, std::optional<quint32> launchTime, const QString& startupId)
+{
+    if (!launchTime && startupId.isEmpty())
+        return;
+    const std::optional<X11Target> target = x11Target(window);
+    if (!target)
+        return;
+    if (launchTime)
+        activateOnX11(*target, *launchTime);
+    if (!startupId.isEmpty())
+        endLaunchOnX11(*target, startupId);
+    xcb_flush(target->connection);
 }
 
 }  // namespace
@@ -155,12 +184,42 @@
     return WaylandWire::activationToken(path, QGuiApplication::desktopFileName(), kTokenTimeout);
 }
 
+// The X server's time now. Only events carry it: adding nothing to a property of a window makes
+// the server send one. It is asked on a short connection beside Qt's, whose events Qt reads.
+std::optional<quint32> freshLaunchTime()
+{
+    std::optional<quint32> time;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t window = xcb_generate_id(connection);
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        const xcb_void_cookie_t change = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+        // The check is a round trip: the event comes before its answer, so it is queued by then.
+        free(xcb_request_check(connection, change));
+        while (!time) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            if (!event)
+                break;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                time = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+            free(event);
+        }
+    }
+    xcb_disconnect(connection);
+    return time;
+}
+
 }  // namespace
 
 void bringToFront(const Request& request, const std::function<QWindow*()>& show)
 {
     const QString platform = QGuiApplication::platformName();
     const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    const bool x11 = platform == QLatin1String("xcb");
     // A start without a token (from a terminal) asks for the window with a token of the running
     // copy's own: Qt asks for one only while one of its windows has the keyboard. The compositor
     // decides what it allows with it (sway marks the window urgent).
@@ -170,13 +229,22 @@
     // Qt's Wayland activation takes the token from the environment (and removes it there).
     if (wayland && !token.isEmpty())
         qputenv(kTokenVariable, token.toUtf8());
+    // A launcher on Wayland may give an app on X11 (XWayland) its token as the startup id.
+    const QString startupId = request.startupId.isEmpty() ? request.activationToken : request.startupId;
+    // On X11 a launch without a time (from a terminal) counts from now, before the window shows:
+    // what the user does elsewhere meanwhile stays newer.
+    std::optional<quint32> launchTime;
+    if (x11) {
+        launchTime = startupTime(startupId);
+        if (!launchTime)
+            launchTime = freshLaunchTime();
+    }
     QWindow* window = show();
     // Used or not, the token belongs to this launch only: nothing the app starts later inherits it.
     if (wayland)
         qunsetenv(kTokenVariable);
-    // A launcher on Wayland may give an app on X11 (XWayland) its token as the startup id.
-    if (platform == QLatin1String("xcb"))
-        completeOnX11(window, request.startupId.isEmpty() ? request.activationToken : request.startupId);
+    if (x11)
+        completeOnX11(window, launchTime, startupId);
 }
 
 }  // namespace DesktopActivation
